The header comment readers put the document's input position back by hand before every return, so an exception thrown while the comment bytes are collected leaves the input displaced for whatever reads the document next. The walk itself is hard to follow, and the search for the first comment is written twice. The two searches also disagree: with no '%' in the range searched, Pdf_GetHeaderComment reports success and hands out bytes that are no comment. It should answer the read error, as the walk does. Pdf_GetPaperInfo should restore its page state in the same manner, with unchanged results.

The header comment code borrows the document's own input. walkHeaderComments notes the position in saved, seeks to offset 8 and reads byte by byte, and it then has to put the position back before it returns. It does so by hand in four places: after a failed read in the outer loop, after a failed read in the inner loop, at the first object's number, and when the budget runs out. Pdf_GetHeaderComment does the same in two more places.

All the ordinary returns are covered today, but an exception is not. The take lambda calls sink->push_back, and a std::string that grows can throw std::bad_alloc. In that case none of the pfseek calls runs, and the input stays somewhere in the middle of the comments. The interface promises codes rather than exceptions, so the guard around these entry points probably turns the exception into a code. The caller then keeps using a handle whose input has moved.

The natural cure in C++ is an object whose destructor restores the position. This file already has the idea: Pdf_GetPaperInfo declares a local struct Restore that puts back curPageNo and pageInfo.paper. A try and catch inside walkHeaderComments would also work, but it would add a fifth restoring call to the four that exist, and the next early return would again depend on someone remembering it.

I therefore define two small scope classes side by side near the top of the file. InputPositionScope takes the stream, remembers pftell and seeks back in its destructor. CurrentPageScope takes over the job of Restore. Both delete their copy operations, because a copy would restore twice. They sit in the anonymous namespace that holds readOwnRotation, so nothing outside this file gains a name.

Restore already behaves correctly, so moving it is about form. At present the saved page and the saved boxes are each named three times: as locals, as struct members and in the initialiser. One detail has to survive the move. When neither the parent nor the list supplies boxes, p is set from savedPaper, the boxes as they were on entry. GetCurPageObj may run before that point and probably changes pageInfo.paper, so reading the live record there would be wrong. CurrentPageScope offers its saved copy through paper(), and that is what the fallback uses.

With the restoring calls gone, the walk can be simplified as well. It keeps marks as a counter, yet only ever asks whether marks is zero. Before the first '%' nothing is taken, and after it every byte is taken until an object's number begins a line. There is also a variable u that is computed and then silenced with a void cast. These are really two phases, a search followed by a copy, and I write them as such.

The search becomes findFirstComment, which seeks to offset 8 and reads until it stands behind a '%'. Pdf_GetHeaderComment contains the same search, so it can use the same function. The copy phase then needs a single piece of state, lineStart, which is true when only blanks and line ends have come since the last line end. A digit from 1 to 9 met in that state ends the walk, and any other byte is taken.

The budget needs care. Today the outer loop charges one step for each byte it reads, but the inner loop, which reads what follows a line end, charges nothing. I keep exactly that with the condition lineStart || budget-- > 0: while lineStart holds, the short circuit skips the charge. The search and the copy share one budget, passed by reference, so a '%' found late leaves the walk as many steps as it has now.

Take an input that starts with %PDF-1.4, a newline, %ab, a newline and 1 0 obj. Offset 8 is the first newline. The present loop passes over it because marks is 0, takes '%', 'a', 'b' and the newline, enters the inner loop, meets '1' and returns PF_OK with a count of 4. Under the new lines findFirstComment stops behind the '%', the walk takes that '%' and then 'a', 'b' and the newline, lineStart becomes true, and '1' ends it. The count is again 4 and the collected bytes are the same.

A second input has two comment lines: %a, a newline, two blanks, %b, a newline and 7 0 obj. The present code counts the first three bytes, then both blanks and the second '%' in the inner loop, then 'b' and the newline, which makes 8. In the new loop the blanks keep lineStart true, the '%' is taken and clears it, and the second newline sets it again before '7' ends the walk. That also gives 8. A digit in the middle of a comment line is still taken, since lineStart is false there.

One result does change, in Pdf_GetHeaderComment. If its search spends all 16777216 steps without seeing a '%', the present loop simply ends. The code then steps back one byte, reads length bytes from there and returns PF_OK, although those bytes belong to no comment. walkHeaderComments answers PF_ERR_READ for the same input. With the shared search both give PF_ERR_READ, and the buffer stays zeroed because the memset comes first. I think that is the only sensible answer, and no caller can have had a use for the old bytes.

The other failures keep their codes. If pgetc fails during the search, its code is returned and the count is still 0, because nothing has been taken yet. If it fails later, the code is returned and the count holds what was taken up to that point, as before. A short read into the buffer is still not an error, and the position is restored afterwards by the same pfseek call, now issued from the destructor. That call must not throw there; the object layer describes itself as throwing nothing but std::bad_alloc from containers, so I consider this safe.

I leave the rest of Pdf_GetPaperInfo alone. Its handling of boxes is long too, but splitting it up would be a different job with different risks, and here only the borrowed state matters. The order in which things are restored does not change either, since the scope object is built at the very point where Restore is built now.

Existing tests already call all three comment readers on a sound document and expect 0, and they check 5001 for a null handle and for a length of 0. A useful addition would pin the counts 4 and 8 for the two inputs above and confirm that the streamed bytes have the same length as the count. Another could feed more than 16777216 bytes without a '%' behind the header and expect 1002 with an empty buffer. The position after an exception is harder to provoke, because it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -19,6 +19,48 @@
 namespace DER_OVOZOZUZU {
 
 namespace {
+
+// What an entry borrows from the document is put back by one of these two
+// when the scope ends, however it is left.
+
+// The position of the input.
+class InputPositionScope
+{
+public:
+    explicit InputPositionScope(std::istream* s) : s_(s), saved_(pftell(s)) {}
+    ~InputPositionScope() { pfseek(s_, saved_, 0); }
+    InputPositionScope(const InputPositionScope&) = delete;
+    InputPositionScope& operator=(const InputPositionScope&) = delete;
+
+private:
+    std::istream* s_;
+    std::streamoff saved_;
+};
+
+// The number and the boxes of the current page.
+class CurrentPageScope
+{
+public:
+    explicit CurrentPageScope(WorkInfoTD* w)
+        : w_(w), page_(w->curPageNo), paper_(w->pageInfo.paper)
+    {
+    }
+    ~CurrentPageScope()
+    {
+        w_->curPageNo = page_;
+        w_->pageInfo.paper = paper_;
+    }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+    // The boxes as they were when the scope began.
+    const PaperTD& paper() const { return paper_; }
+
+private:
+    WorkInfoTD* w_;
+    int page_;
+    PaperTD paper_;
+};
 
 // The page dictionary's own /Rotate (direct or indirect); 0 without one.
 int readOwnRotation(WorkInfoTD* w, objrTDEx ref)
@@ -140,6 +182,26 @@
 
 namespace {
 
+// The bytes a reader of the header comments goes through before it gives
+// up; those read at the start of a line behind a comment are not charged.
+constexpr int64_t kHeaderScanBytes = int64_t(1) << 24;
+
+// Stands the input right behind the first '%' that follows the header's
+// "%PDF-1.x", each byte read charged to budget. 0, or the read error, which
+// is also the answer when the budget ends first.
+int findFirstComment(std::istream* s, int64_t& budget)
+{
+    pfseek(s, 8, 0);
+    char c = 0;
+    while (budget-- > 0) {
+        if (int rc = pgetc(s, c))
+            return rc;
+        if (c == '%')
+            return PF_OK;
+    }
+    return PF_ERR_READ;
+}
+
 // Walks the comment lines that follow the header line: every counted byte
 // goes to sink (may be null). 0 at the first object's number, or the read
 // error.
@@ -148,55 +210,29 @@
     std::istream* s = h->stream;
     if (!s)
         return PF_ERR_READ;
-    const std::streamoff saved = pftell(s);
-    pfseek(s, 8, 0);
-    int marks = 0;
+    const InputPositionScope position(s);
+    int64_t budget = kHeaderScanBytes;
+    if (int rc = findFirstComment(s, budget))
+        return rc;
     auto take = [&](char c) {
         ++*count;
         if (sink)
             sink->push_back(c);
     };
+    take('%');
+    // From here on every byte is counted, until the first object's number
+    // begins a line. lineStart: nothing but blanks and line ends came since
+    // the last line end.
+    bool lineStart = false;
     char c = 0;
-    for (int64_t budget = int64_t(1) << 24; budget > 0; --budget) {
-        if (int rc = pgetc(s, c)) {
-            pfseek(s, saved, 0);
+    while (lineStart || budget-- > 0) {
+        if (int rc = pgetc(s, c))
             return rc;
-        }
-        if (c == '%') {
-            ++marks;
-            take(c);
-            continue;
-        }
-        if (marks > 0)
-            take(c);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (marks == 0)
-            continue;
-        // A line end after a comment: blanks and line ends are counted,
-        // the first object's number ends the walk.
-        for (;;) {
-            if (int rc = pgetc(s, c)) {
-                pfseek(s, saved, 0);
-                return rc;
-            }
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (c == '\n' || c == '\r' || c == ' ') {
-                take(c);
-                continue;
-            }
-            if (c >= '1' && c <= '9') {
-                pfseek(s, saved, 0);
-                return PF_OK;
-            }
-            take(c);
-            if (c == '%')
-                ++marks;
-            (void)u;
-            break;
-        }
-    }
-    pfseek(s, saved, 0);
+        if (lineStart && c >= '1' && c <= '9')
+            return PF_OK;
+        take(c);
+        lineStart = c == '\n' || c == '\r' || (lineStart && c == ' ');
+    }
     return PF_ERR_READ;
 }
 
@@ -219,21 +255,14 @@
         std::istream* s = h->stream;
         if (!s)
             return int(PF_ERR_READ);
-        const std::streamoff saved = pftell(s);
+        const InputPositionScope position(s);
         std::memset(buffer, 0, size_t(length));
-        pfseek(s, 8, 0);
-        char c = 0;
-        for (int64_t budget = int64_t(1) << 24; budget > 0; --budget) {
-            if (int rc = pgetc(s, c)) {
-                pfseek(s, saved, 0);
-                return rc;
-            }
-            if (c == '%')
-                break;
-        }
+        int64_t budget = kHeaderScanBytes;
+        if (int rc = findFirstComment(s, budget))
+            return rc;
+        // The '%' itself is the first byte handed out.
         pfseek(s, -1, 1);
         s->read(buffer, length);
-        pfseek(s, saved, 0);
         return int(PF_OK);
     });
 }
@@ -263,18 +292,7 @@
     if (page < 1 || page > h->pageCount)
         return 0xffff;
     return docInfoGuard([&] {
-        const int savedPage = h->curPageNo;
-        const PaperTD savedPaper = h->pageInfo.paper;
-        struct Restore {
-            PDFHANDLE h;
-            int page;
-            PaperTD paper;
-            ~Restore()
-            {
-                h->curPageNo = page;
-                h->pageInfo.paper = paper;
-            }
-        } restore{h, savedPage, savedPaper};
+        const CurrentPageScope current(h);
         auto it = h->pageMap.find(page);
         if (it == h->pageMap.end()) {
             h->curPageNo = page;
@@ -293,7 +311,7 @@
         else if (!h->paperList.empty())
             p = h->paperList.front().paper;
         else
-            p = savedPaper;
+            p = current.paper();
         p.orientation = 1;
         const PaperTD& own = node.paper.paper;
         auto take = [](float* to, const float* from) {
